The shop reader tests can pass on what an earlier scan left behind. If a scan outlasts the wait, nothing reports it, and the next scan's click is ignored unnoticed. The bad-answer test expects the same status text for each case, and never shows that the shop was asked or that a good page would change the ad. Each scan's checks should rest on that scan alone.

The `Scan` helper clicks Start, expects the button to be disabled, and then pumps events for at most 2000 rounds of 5 ms. The loop ends either because the run is over or because the rounds are used up, and nothing tells the two apart. A scan that takes too long therefore returns as if it had finished. The next `Scan(5, 5)` then finds `BtStart` disabled, `click()` does nothing, and `EXPECT_FALSE(window->BtStart->isEnabled())` still passes, because the button was already off. The wait then follows the old run, and the caller checks its results as if they belonged to the new one.

The loop over the bad answers makes this worse, because every case expects the same status text and the same unchanged ad. From the second case on, `Status` already holds the expected sentence before the click. With a scan that does nothing, the title and price still read "Filtro olio/1250" and the label still shows one unread page, so the case passes under the present lines. With the label emptied before the click, the same idle scan leaves an empty text and the comparison fails.

I put the general checks in `Scan`, because every test that scans goes through it and the weakness lies there. Start has to be enabled before the click, and I use `ASSERT_TRUE` for this so that the helper does not go on to click a dead button. After the wait, the window must no longer be running and Start must be enabled again. Raising the number of rounds would only make a silent timeout rarer. The present wait stays as it is, and running out of it becomes a failure in the helper itself.

An unread page can also be reported because the connection failed before the shop gave its prepared answer. For that reason I clear the portal's recorded requests before each case and require at least one GET of `/prodotto/5` afterwards. I ask for at least one and not exactly one, because a reader may reasonably repeat a request after a dropped connection, and this test has no reason to forbid that.

The loop also needs a counterpart, since "nothing changed" proves little if the page could not have changed anything. After the loop I serve `context.GoodBody` whole, with status 200, and scan once more. The ad should then read "Filtro olio nuovo/99" instead of "Filtro olio/1250", still as a single row, with the status "Status : Operazione completata. ". This also shows that the reader still works after the whole series of bad answers. The one thing I rely on from outside these tests is that the window writes its status at the end of every run; `ScanEnded` receives the number of unreadable pages, so it is probably the place that does so.

@@ -97,16 +97,23 @@
     return "<html><h1>" + title + "</h1><b>" + price + "</b><section>" + description + "</section><script>var sharing_img = '" +
            server.base_url() + "/cover.jpg';</script></html>";
   }
-  // The second number is the last product and not a count: 5 and 7 read three pages. Start must go
-  // off within the click. The wait handles events for at most 2000 rounds of 5 ms, about ten
-  // seconds, until the run is over and Start is enabled again.
+  // The second number is the last product and not a count: 5 and 7 read three pages. Start must be
+  // enabled before the click, because a click on a disabled button does nothing and the wait would
+  // then follow an earlier scan. The status is emptied, so a text found afterwards is this scan's.
+  // Start must go off within the click. The wait handles events for at most 2000 rounds of 5 ms,
+  // about ten seconds, until the run is over and Start is enabled again; a run that has not ended
+  // by then fails here.
   void Scan(int first, int last) {
+    ASSERT_TRUE(window->BtStart->isEnabled()) << "an earlier scan has not ended";
+    window->Status->clear();
     window->ScanStart->setValue(first);
     window->ScanNumber->setValue(last);
     window->BtStart->click();
     EXPECT_FALSE(window->BtStart->isEnabled());
     for (int i = 0; i < 2000 && (window->Running() || !window->BtStart->isEnabled()); ++i) platform::SleepPumping(5);
     platform::ProcessMessages();
+    EXPECT_FALSE(window->Running()) << "the scan " << first << "-" << last << " has not ended";
+    EXPECT_TRUE(window->BtStart->isEnabled()) << "Start is still off after the scan " << first << "-" << last;
   }
   std::string One(const std::string& sql) { return Database->Query(sql).Scalar(); }
 };
@@ -237,7 +244,11 @@
     if (bad.Name == "time-out") continue;  // a late page within the 45 s read is a page
     SCOPED_TRACE(bad.Name);
     shop.Answer("GET", "/prodotto/5", bad.Answer);
+    shop.ClearRequests();
     Scan(5, 5);
+    // The page must have been asked for in this round: a connection that fails before the shop
+    // answers would also count as an unread page.
+    EXPECT_GE(shop.Count("GET", "/prodotto/5"), 1u);
     // Title and price are read in one query. A bad page taken by mistake would show "Filtro olio
     // nuovo" or 99 here.
     EXPECT_EQ(One("SELECT titolo || '/' || prezzo FROM table_annunci WHERE id = " + id), "Filtro olio/1250");
@@ -248,6 +259,13 @@
               "Status : Scansione terminata, 1 pagine non lette (risposta d'errore o pagina senza i dati del "
               "prodotto): i loro annunci non sono stati modificati.");
   }
+  // The same page, whole and with status 200, does change the ad. So the ad stayed as it was
+  // because of the bad answers, and the reader still works after them.
+  shop.Answer("GET", "/prodotto/5", FakeAnswer(200, context.GoodBody));
+  Scan(5, 5);
+  EXPECT_EQ(One("SELECT titolo || '/' || prezzo FROM table_annunci WHERE id = " + id), "Filtro olio nuovo/99");
+  EXPECT_EQ(One("SELECT COUNT(*) FROM table_annunci"), "1");
+  EXPECT_EQ(window->Status->text().toStdString(), "Status : Operazione completata. ");
 }
 
 TEST_F(ShopReader, SaveSaysWhenTheSettingsFileCannotBeWritten) {
